The viewer window's tests cover requests whose page is shown or is not in the file, but no other refusal. Please cover a malformed message, a request type the viewer does not know, and a help file that is missing or is no help file. Each should get its documented reply code and must not bring up a window that is still hidden. A refused request should also leave the selected contents entry and the Forward history alone, and the contents pane should be checked after Forward too. Otherwise a stray message could disturb a reader unnoticed.

The viewer documents five reply codes for a request: 0 for a message that is no well-formed record, 2 for a request type other than 1, 4 for a help file that cannot be opened, 5 for a page the file does not have, and 3 for a page that is shown. The helper `Ask` names only 3 and 5 in its comment, and those are the outcomes it is written for.

The cause lies in how `Ask` makes its message. It calls `help::BuildRequestRecord(file, page)`, keeps the result as a const record and hands it to `lhelp::AnswerRequest`. That builder always writes a correct record that asks to show a page, so code 0 and code 2 are out of reach through `Ask`. Code 4 is reachable by passing another file name, but it needs a file that is missing or unsuitable.

This matters because the window is the part a reader sees. A refusal that raises an empty window, or that drops the pages Forward would lead to, is a visible fault even when the reply code is right. So I want to check the code and the state of the window together, on a real `ViewerWindow`.

For the request type, I give `Ask` a fourth parameter that defaults to `help::kRequestShowUrl`. The calls with three arguments keep their meaning, because the default writes the value 1 that the record already carries. The type is stored little-endian at `help::kRequestTypeOffset`, so a type below 256 needs only its first byte changed. A `std::uint8_t` parameter makes that limit part of the signature.

A malformed message is a different matter, since a well-sized `RequestRecord` cannot express a wrong length. I therefore build those messages as byte vectors and pass them straight to `AnswerRequest`, which takes a span of bytes. I prefer this to further parameters on `Ask`, which would turn a simple helper into one with several unrelated modes.

Each malformed message starts from a good record for the Save page and has a single fault, apart from the empty one. This way the fault alone explains the refusal, and if the viewer overlooked it, the Save page would appear and the title would change, except where the page path itself has lost its zero byte. The faults follow the rules stated for `ParseRequestRecord`: a wrong size, a field without its zero byte, and a byte after the zero byte that is not zero.

With concrete values, a good record has 1036 bytes. Removing one gives 1035 and appending one gives 1037, and both are the wrong size. The page path `/main/tform_main.btn_save.html` has 30 characters, so its zero byte stands at offset 550 of the record. The field's last byte is at offset 1032, and setting that byte to 1 breaks the zero-fill rule. I choose a byte inside the field and not one in the gap behind it, because the rule on bytes after the zero byte clearly covers the field.

As an example for the type, `Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_save.html")` sends type 1 today and will still do so, with 3 as the answer. With 9 as a fourth argument, the same file and page have to give 2. I also try 0 and 255, the two ends of what one byte holds, because a comparison such as "greater than 1" would let 0 through.

For code 4 I use a temporary folder with one text file named `notes.chm` and one name that does not exist. The first shows that the extension does not make a help file, and the second covers the plain missing file. I do not use a damaged copy of the real help file, because what makes a copy unreadable depends on which bytes are damaged, and that is a matter for the archive reader's own tests.

The check on visibility needs a window that has never shown a page. Only `ShowPage` is described as bringing the viewer to the front, so a request refused earlier has to leave `isVisible()` false. The same test asks for a page that is absent from the good help file, since there the file opens successfully and the window must still stay hidden. It then ends with requests that succeed, to show that the refusals have not left the window unable to answer.

There is one point I deliberately leave unasserted: what stays on screen when a page is shown and a request then names an unreadable help file. The interface only says that `OpenHelpFile` returns false, so keeping the old page is probable but not promised. I check only that the next good request is answered with 3 and shows its title, because that follows from the documented replies.

The case of a missing page is already checked against the title "Orvelwords". I add that the contents pane keeps its current item, comparing the item pointer before and after. A pointer is stricter than the entry's text, and it also needs no assumption about which entry the pane selects for that page.

The history test is the natural place for the Forward question. After `backward()` the window is on Open with Process ahead, so I send an unknown type and a missing page at that point, and Forward must still be available and lead to Process. The present lines check only the title after `forward()`, while after `backward()` they check the pane as well, so I add the matching pane check. Forward must then be unavailable, as Process is the last page of that history.

The comments need to follow: the one on `Ask` has to mention the type and the further code, the one on the history test has to include the refused requests, and the file's opening comment should name refusals as part of its subject. The loops report the fault's name or the type through `QVERIFY2`, because a bare failure inside a loop would not say which message caused it. The viewer itself needs no change.

@@ -1,9 +1,17 @@
 // The viewer's window on the build's help file: every link, anchor, picture
 // and style sheet of every page is found in the file; a request shows its
 // page under the page's title (and the icon at every size), and Back, Forward and the contents pane
-// follow.
+// follow. A request that is refused gets the code that says why, does not bring a hidden window up
+// and is no step in the history.
 #include "lhelp/viewer_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,11 +29,44 @@
 namespace {
 
 // Answers a request in this process: the record is the one a client would send, but it goes
-// straight to AnswerRequest with no channel between. The result is the reply code, 3 for a page
-// shown and 5 for a page that is not in the file.
-std::uint32_t Ask(ViewerWindow& window, const std::string& file, const std::string& page) {
-    const help::RequestRecord record = help::BuildRequestRecord(file, page);
+// straight to AnswerRequest with no channel between. Another type than the default makes it a
+// request that the viewer does not know. The result is the reply code: 3 for a page shown, 2 for
+// an unknown type, 4 for a help file that cannot be opened and 5 for a page that is not in the file.
+std::uint32_t Ask(ViewerWindow& window, const std::string& file, const std::string& page,
+                  std::uint8_t type = help::kRequestShowUrl) {
+    help::RequestRecord record = help::BuildRequestRecord(file, page);
+    // The type is little-endian, so its first byte is enough for every type below 256.
+    record[help::kRequestTypeOffset] = type;
     return lhelp::AnswerRequest(record, window);
+}
+
+struct MalformedMessage {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Messages that are no request record. All but the empty one are a good request for the Save page
+// with a single fault, so a fault that is overlooked shows that page.
+std::vector<MalformedMessage> MalformedMessages() {
+    const help::RequestRecord record =
+        help::BuildRequestRecord(ORVEL_HELP_FILE, "/main/tform_main.btn_save.html");
+    const std::vector<std::uint8_t> good(record.begin(), record.end());
+
+    std::vector<std::uint8_t> tooShort = good;
+    tooShort.pop_back();
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> unended = good;
+    std::fill_n(unended.begin() + help::kUrlOffset, help::kPathFieldSize, std::uint8_t{'a'});
+    // The last byte of the page's field, far behind the zero byte that ends the path.
+    std::vector<std::uint8_t> strayByte = good;
+    strayByte[help::kUrlOffset + help::kPathFieldSize - 1] = 1;
+
+    return {{"empty message", {}},
+            {"one byte too short", tooShort},
+            {"one byte too long", tooLong},
+            {"page path without its zero byte", unended},
+            {"stray byte after the page path", strayByte}};
 }
 
 // The names of the anchors in the browser's page.
@@ -49,6 +90,9 @@
     void everyLinkPictureAndStyleSheetIsInTheFile();
     void requestShowsThePageUnderItsTitle();
     void backForwardAndTheContentsPane();
+    void malformedMessageShowsNothing();
+    void unknownRequestTypeShowsNothing();
+    void missingFileOrPageKeepsTheWindowHidden();
 };
 
 // The file is opened twice on purpose of the checks: archive tells what the file holds, while the
@@ -148,13 +192,16 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Save"));
     QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/general instructions.html"), 3u);
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvelwords"));
-    // A page that is not there leaves the one shown.
+    // A page that is not there leaves the one shown, and the current entry of the contents pane.
+    const QTreeWidgetItem* entry = window.contents()->currentItem();
     QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_close.html"), 5u);
+    QVERIFY(window.contents()->currentItem() == entry);
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvelwords"));
 }
 
 // Follows one history through the window: Open by request, Process by the contents pane, back to
-// Open, forward to Process. The steps depend on each other and cannot be reordered.
+// Open, two refused requests that change nothing, forward to Process. The steps depend on each
+// other and cannot be reordered.
 void ViewerWindowTest::backForwardAndTheContentsPane() {
     ViewerWindow window;
     QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_open.html"), 3u);
@@ -177,8 +224,74 @@
     // The pane has to follow the browser without starting a navigation to another page of its own,
     // since a new page would drop the forward history that the next step needs.
     QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Open"));
+    // Neither does a refused request count as a navigation: Forward still leads to Process.
+    QVERIFY(window.browser()->isForwardAvailable());
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_save.html", 9), 2u);
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_close.html"), 5u);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Open"));
+    QVERIFY(window.browser()->isForwardAvailable());
+
     window.browser()->forward();
+    QVERIFY(!window.browser()->isForwardAvailable());
+    QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Process"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Process"));
+}
+
+// The messages are sent twice: to a window that has shown nothing yet, which must stay hidden, and
+// to one with a page, which must keep it.
+void ViewerWindowTest::malformedMessageShowsNothing() {
+    const std::vector<MalformedMessage> messages = MalformedMessages();
+    ViewerWindow window;
+    for (const MalformedMessage& message : messages) {
+        QVERIFY2(lhelp::AnswerRequest(message.bytes, window) == 0, message.fault);
+        QVERIFY2(!window.isVisible(), message.fault);
+    }
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_open.html"), 3u);
+    for (const MalformedMessage& message : messages) {
+        QVERIFY2(lhelp::AnswerRequest(message.bytes, window) == 0, message.fault);
+        QVERIFY2(window.windowTitle() == QStringLiteral("Open"), message.fault);
+    }
+}
+
+// File and page are good ones, so the type is the only reason to refuse.
+void ViewerWindowTest::unknownRequestTypeShowsNothing() {
+    ViewerWindow window;
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
+        const std::string name = "type " + std::to_string(type);
+        QVERIFY2(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_save.html", type) == 2,
+                 name.c_str());
+        QVERIFY2(!window.isVisible(), name.c_str());
+    }
+}
+
+void ViewerWindowTest::missingFileOrPageKeepsTheWindowHidden() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes.chm"));
+    {
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is no help file.\n") > 0);
+    }
+    const std::string noHelpFile = notes.toStdString();
+    const std::string missing = folder.filePath(QStringLiteral("missing.chm")).toStdString();
+
+    ViewerWindow window;
+    QCOMPARE(Ask(window, missing, "/main/tform_main.btn_save.html"), 4u);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Ask(window, noHelpFile, "/main/tform_main.btn_save.html"), 4u);
+    QVERIFY(!window.isVisible());
+    // Here the file opens, but there is still no page to show.
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_close.html"), 5u);
+    QVERIFY(!window.isVisible());
+
+    // The refusals leave the window able to answer, before its first page and after it.
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_save.html"), 3u);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Save"));
+    QCOMPARE(Ask(window, missing, "/main/tform_main.btn_open.html"), 4u);
+    QCOMPARE(Ask(window, ORVEL_HELP_FILE, "/main/tform_main.btn_open.html"), 3u);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Open"));
 }
 
 QTEST_MAIN(ViewerWindowTest)
